When a test program ends early while no test is running, the failure line only says it happened outside any test, in "a suite's set-up or tear-down". In a program with many suites that leaves the reader guessing which one, and the text is wrong when the end comes from a global test environment. The failure line should name the suite whose set-up was under way, or the test that had just finished when the end came after it, and should say when global environments were being set up or torn down. Ends inside a test should be reported as they are today.

The guard keeps one piece of text about progress, `g_running`. `OnTestStart` fills it with "Suite.Name" and `OnTestEnd` empties it again. When `report` finds it empty, it prints the fixed text "(outside any test: a suite's set-up or tear-down)". The guard itself is already active from `OnTestProgramStart`, so an end in any set-up or tear-down is caught. The only thing lost is where it happened.

The cause is that the listener overrides no event for suites or environments, and that `OnTestEnd` throws away the name it had. GoogleTest announces all of these phases: `OnTestSuiteStart` fires before `SetUpTestSuite`, `OnTestSuiteEnd` fires after `TearDownTestSuite`, and the environments have their own start and end events around `SetUp` and `TearDown`. The fixed text is also wrong in one case, because an end in a global environment's `SetUp` is blamed on a suite although no suite has started.

I want `g_running` to hold a description of the current phase instead of only a test name. A second buffer for the suite would also work, but `report` would then have to combine two strings and decide which one is current, possibly on another thread. Asking `UnitTest` for its current suite inside `report` is worse, because that function has to work at any point where the process may end. Preparing the text in the listener, as `OnTestStart` already does, leaves `report` with the same single read.

Take a suite `Upload` whose `SetUpTestSuite` calls `exit(0)`. Today the line begins with "[  FAILED  ] (outside any test: a suite's set-up or tear-down)", and `Upload` does not appear in it. With the new text it begins with "[  FAILED  ] (set-up of suite Upload)". If the call sits in `TearDownTestSuite` instead, and `Retries` was the last test to run, the line today is the same as before. It then becomes "[  FAILED  ] (after Upload.Retries: the suite's tear-down, or between two tests)".

That last wording is deliberately open. GoogleTest has no event between the end of the last test and the suite's tear-down, so after `OnTestEnd` the listener cannot tell directly whether another test follows. I could count finished tests against the number the suite will run, but that adds state for little gain: the finished test's name already identifies the suite, and a stray thread that ends the process between two tests is described correctly too. Code on the main thread in that position is almost always the tear-down.

The text has to be cleared when a phase is over, otherwise a later end would be blamed on a suite that has finished. `OnTestSuiteEnd` and both environment end events therefore empty `g_running`. The fallback in `report` remains for what is left, such as another listener's code between suites, and it has to change to "(outside any test, set-up or tear-down)", since its present wording would no longer be true. Repeated runs need nothing extra, because each iteration sends the same events again and each start overwrites the buffer.

The buffer stays at 512 bytes. `snprintf` cuts a longer description, as it already cuts a long test name, and even a full buffer leaves room in the 1024-byte `line` for the rest of the message. While a test runs, `g_running` still holds exactly "Suite.Name", so the text for that case does not change. The condition in `guarded` and the status handed to `report` are not involved. The comments on `g_running`, on `report` and at the top of the file speak only of the running test, so they need to follow.

A test has to run a small program that ends itself and then read its standard error, because a death test's child is exempt from the guard. It should pin down four ends: in `SetUpTestSuite`, in `TearDownTestSuite`, in an environment's `SetUp` and in an environment's `TearDown`. A fifth case with the end inside a test should check that the line still starts with the plain test name. A program with two suites is worth having as well, with the end in the second suite's set-up, to show that the first suite's name does not linger.

@@ -4,7 +4,8 @@
 // a status-0 end as a pass although the test never finished. Linked into
 // every test program (tests/CMakeLists.txt): a listener marks the span from
 // the first test's start to the last one's end, and an end inside it prints
-// which test was running and makes the status 1.
+// which test, or which set-up or tear-down, was running and makes the status
+// 1.
 //
 // The ends are caught where the process ends: exit() and _exit() called from
 // the program's own code are wrapped by the linker (--wrap), and an atexit
@@ -32,8 +33,10 @@
 
 // The test program's own process while its tests run, 0 otherwise.
 std::atomic<pid_t> g_guarded_pid{0};
-// The running test's name ("Suite.Name"), empty between tests. Written on
-// the main thread; an end on another thread reads what is there.
+// Where the tests are: the running test's name ("Suite.Name"), or, while no
+// test runs, the set-up or tear-down under way, in parentheses. Empty outside
+// all of these. Written on the main thread; an end on another thread reads
+// what is there.
 char g_running[512];
 
 bool guarded()
@@ -41,12 +44,12 @@
 	return g_guarded_pid.load() == getpid() && !testing::internal::InDeathTestChild();
 }
 
-// Says which test the process ended in (async-signal-safe: the end may come
-// from anywhere).
+// Says which test, set-up or tear-down the process ended in
+// (async-signal-safe: the end may come from anywhere).
 void report(const char* how, int status)
 {
 	char line[1024];
-	const char* where = g_running[0] ? g_running : "(outside any test: a suite's set-up or tear-down)";
+	const char* where = g_running[0] ? g_running : "(outside any test, set-up or tear-down)";
 	const int n =
 		snprintf(line, sizeof line,
 			 "\n[  FAILED  ] %s: the process ended in the middle of the tests through %s (status %d), "
@@ -74,11 +77,33 @@
 
 class ExitGuard : public testing::EmptyTestEventListener {
 	void OnTestProgramStart(const testing::UnitTest&) override { g_guarded_pid = getpid(); }
+	void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+	{
+		snprintf(g_running, sizeof g_running, "(set-up of the global test environments)");
+	}
+	void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { g_running[0] = '\0'; }
+	// Comes before SetUpTestSuite(); the first test's start replaces the text.
+	void OnTestSuiteStart(const testing::TestSuite& suite) override
+	{
+		snprintf(g_running, sizeof g_running, "(set-up of suite %s)", suite.name());
+	}
 	void OnTestStart(const testing::TestInfo& test) override
 	{
 		snprintf(g_running, sizeof g_running, "%s.%s", test.test_suite_name(), test.name());
 	}
-	void OnTestEnd(const testing::TestInfo&) override { g_running[0] = '\0'; }
+	// No event tells the suite's tear-down from the gap before its next test.
+	void OnTestEnd(const testing::TestInfo& test) override
+	{
+		snprintf(g_running, sizeof g_running, "(after %s.%s: the suite's tear-down, or between two tests)",
+			 test.test_suite_name(), test.name());
+	}
+	// Comes after TearDownTestSuite().
+	void OnTestSuiteEnd(const testing::TestSuite&) override { g_running[0] = '\0'; }
+	void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+	{
+		snprintf(g_running, sizeof g_running, "(tear-down of the global test environments)");
+	}
+	void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { g_running[0] = '\0'; }
 	void OnTestProgramEnd(const testing::UnitTest&) override { g_guarded_pid = 0; }
 };
 
